The start screen's animation is described by tables, but nothing checks them. A step without a row, a step that nothing starts, a step started from two places, or a move that can never reach its limit compiles today and shows up only as an animation that stalls or jumps. The rules live in comments alone, and the timed steps and the steps begun at load are set out apart from the tables. Mistakes of these kinds should stop the build with a message saying what is wrong. The animation itself must play exactly as it does now.

The animation is data: each moving step has a row in Moves, and the rest of the code only plays those rows. That makes adding a step cheap, but it also means that a wrong row is still valid C++. The conditions a row has to meet are written down as comments. One says that a new step needs Start_Step_Count raised with it, and another says that By has to be positive under Both_At_Limits. A maintainer who misses either comment gets a clean build.

The knowledge of which steps exist is also spread out. The two pauses sit in Pauses, the picture turns are a separate constant, Picture_Change_Ms, that the constructor passes on by hand, and the two steps that begin the animation are two Start calls in Load. A check that wants to ask whether every step is described and started needs all of these as data. So before I can check anything, I have to bring the exceptions into tables.

I replace Pauses and Picture_Change_Ms with one table, Paced_Steps, whose Then is an optional step. The pauses keep 2000 ms and their followers, and Pictures_Take_Turns gets its row with 5000 ms and no follower, since it goes on until the screen closes. The two opening steps go into First_Steps, which Load loops over. The order in that table is the order of the present calls, First_Word_Drops_In and then Emblem_Panel_Grows.

The checks themselves run in the compiler. Moves is already constexpr, and its rows hold only enums, integers, string pointers and optionals, so constexpr functions can read all of it. The alternative is a check at run time in the constructor, but that would have to decide what to do on the researcher's computer with a table that was wrong before the program was built. A static_assert puts the failure in front of the person who wrote the row, and it costs nothing when the screen opens.

A unit test could cover some of the same ground, but the tables live in an unnamed namespace, so a test can reach them only by playing the animation. It would then see that some step never ends without learning why. The tests do already ask Running about individual steps, and that remains the right way to pin the visible behaviour. The shape of the tables is better judged next to the tables.

The first check is whether a moving row can be played to its end. Heads_For_Limit asks that By lead from a starting value towards the limit with some way left to go, for either sign of By. The Caption_Panel_Slides_In row, {Edge::Left, -2000, 20, 120}, passes because By is positive and -2000 is below 120. The same row with By set to -20 fails, because -2000 is not above 120, and so does a row whose By is 0.

Both_At_Limits needs more. Suppose someone writes a shrinking panel with the width {Edge::Width, 2175, -25, 0}. Today this compiles. According to the comment on the enum, an edge is moved only while it is below its limit, so a width that starts at 2175 with the limit 0 stays put, the step never ends, and whatever its Then names never starts. In Playable the direction test alone would accept that edge, since it does head for 0, so the function also requires a positive By for both edges. That row then fails the build.

The other ends play one edge, so Playable refuses a second one there, as its By would probably be ignored. It also refuses a Wrap_To on a row that does not wrap. For a row that does wrap, Wrap_To must itself lie on the near side of the limit, and Then must be empty, because the enum describes Wraps as never ending and a follower would wait for ever. These are all ways in which a copied row can keep a field that no longer means anything.

The timed rows get a Playable overload of their own. The interval must be positive, and a row must have a follower unless it is Pictures_Take_Turns. That second condition matches Step: the picture turns are handled above the loop and return, so a follower given to them would be ignored, while another timed step without one would fall through the loop and do nothing at each firing.

Next comes the count. Rows_Of counts the rows of a step in both tables, and each step below Start_Step_Count must have exactly one. On its own this misses a row for a step beyond the count, so the two table sizes together must also equal Start_Step_Count. That catches the case the comment at Index warns of. Today a 23rd step with its own row and the count left at 22 compiles and gives the index 22, one past the end of arrays of 22. With the check the sizes add up to 23 against 22, and the build stops.

Then the starts. Each_Start goes through First_Steps and both kinds of Then, and Starts_Of must be 1 for every step. Zero means a step that never plays. Two would usually come from copying a row and forgetting to change its Then, and the step could be sent back to its beginning in the middle of its move. I considered asking only for at least one start, but the present tables meet the stricter rule, and it catches the likelier mistake. A last check requires a row for every step that is started, which covers a follower beyond the count.

There is a limit to this that I accept. Two steps that start only each other would each have one start and still never play, since counting starts is not the same as walking from First_Steps. A walk would close that hole, but it needs a visited set and a loop to a fixed point for a mistake that is hard to make by accident. Counting stays readable, and each failed assertion has a message of its own that says which rule was broken.

At run time little moves. The constructor's lambda and its two uses become one loop over Paced_Steps, which creates the timers in the same order as before: the two pauses, then the picture turns. That order matters if a test's timer factory hands timers out by position, which I have not checked. The callback still captures the step by value. In Step the loop now also skips a row without a follower, and it still stops the pause before starting the next step, so a pause of 2000 ms leads to Fourth_Word_Drops_Out exactly as now.

For tests, the assertions pin the tables, and no new runtime case is needed for them. What the existing cases should go on pinning is that First_Word_Drops_In runs after loading, that each pause hands over to its follower, and that the picture turns keep running. While making the change, it is worth breaking one row by hand for each assertion, to see that the intended message appears and not a different one. The comments at Index, at Both_At_Limits, above Move_Of and at the top of the source should then point to the checks and the new table.

@@ -4,7 +4,9 @@
  * turns elapsed time into ticks, Tick hands the running steps to Step, and Move shifts the
  * controls and starts the steps that follow. The pauses and the picture turns have timers in
  * paced_ instead, which call Step directly. Running, Start and Stop hide that difference by
- * looking for a timer first. Close stops both kinds before it calls the handler.
+ * looking for a timer first. Close stops both kinds before it calls the handler. The tables are
+ * checked as the file is compiled: each step has one row and one place that starts it, and each
+ * row can be played.
  */
 #include "screens/start_screen.h"
 
@@ -25,23 +27,28 @@
 
 // The steps count up from 0 without gaps, so a step's value is its place in running_, paced_ and
 // edges_. A new step needs Start_Step_Count raised with it, or its index falls outside these
-// arrays.
+// arrays; the checks below Moves stop the build when a table names a step beyond the count.
 std::size_t Index(Start_Step step) {
     return static_cast<std::size_t>(step);
 }
 
-// The pauses, which have a timer of their own, and the step each one starts when it is over.
-struct Pause {
+// The steps that Load starts; every other step is started by the Then of a row.
+constexpr Start_Step First_Steps[] = {First_Word_Drops_In, Emblem_Panel_Grows};
+
+// A step with a timer of its own, which fires at every interval while the step runs.
+struct Paced_Step {
     Start_Step Step;
     int Interval_Ms;
-    Start_Step Then;
+    // A pause is over at its first event and starts this step. The picture turns have none: they
+    // go on until the screen closes.
+    std::optional<Start_Step> Then;
 };
-constexpr Pause Pauses[] = {
+constexpr Paced_Step Paced_Steps[] = {
     {Pause_After_Words, 2000, Fourth_Word_Drops_Out},
     {Pause_After_Texts, 2000, Picture_Frame_Grows},
+    // The two pictures take turns at their own pace.
+    {Pictures_Take_Turns, 5000, std::nullopt},
 };
-// The two pictures take turns at their own pace.
-constexpr int Picture_Change_Ms = 5000;
 
 }  // namespace
 
@@ -63,7 +70,7 @@
     Wraps,           // never: past the limit the edge starts again from Wrap_To
     // An edge that is there first waits for the other: the emblem panel has its width of 3970
     // after 200 ticks and its height of 4440 after 223, when the step ends. By has to be positive
-    // here, since an edge is moved only while it is below its limit.
+    // here, since an edge is moved only while it is below its limit; Playable checks it.
     Both_At_Limits,  // each of two edges grows up to its limit; ends when both are there
 };
 
@@ -188,8 +195,83 @@
      .End = Move_End::Held_At_Limit},
 };
 
-// Gives null for the two pauses and Pictures_Take_Turns, which have no row in the table. The
-// pointer stays valid for the whole run, as the table is a constant of the file.
+// Whether By leads from the given value towards the limit, with some way left to go.
+constexpr bool Heads_For_Limit(const Edge_Move& edge, int from) {
+    return edge.By > 0 ? from < edge.Limit : edge.By < 0 && from > edge.Limit;
+}
+
+// Whether a moving step can be played as its row says, with no field that would be ignored.
+constexpr bool Playable(const Start_Move& move) {
+    const Edge_Move& first = move.First;
+    const Edge_Move& second = move.Second;
+    if (first.Moved == Edge::None || !Heads_For_Limit(first, first.From)) return false;
+    if (move.End != Move_End::Wraps && move.Wrap_To != 0) return false;
+    if (move.End == Move_End::Both_At_Limits)
+        return second.Moved != Edge::None && second.Moved != first.Moved && first.By > 0 &&
+               second.By > 0 && Heads_For_Limit(second, second.From);
+    // The other ends look at the first edge alone.
+    if (second.Moved != Edge::None) return false;
+    if (move.End != Move_End::Wraps) return true;
+    // A step that wraps never ends, so it can't start another.
+    return Heads_For_Limit(first, move.Wrap_To) &&
+           std::ranges::none_of(move.Then, [](const auto& next) { return next.has_value(); });
+}
+
+// Only the picture turns do something at their events besides starting the next step.
+constexpr bool Playable(const Paced_Step& paced) {
+    return paced.Interval_Ms > 0 && paced.Then.has_value() == (paced.Step != Pictures_Take_Turns);
+}
+
+// How many rows the two tables have for the step.
+constexpr std::ptrdiff_t Rows_Of(Start_Step step) {
+    const auto is_its_row = [step](const auto& row) { return row.Step == step; };
+    return std::ranges::count_if(Moves, is_its_row) +
+           std::ranges::count_if(Paced_Steps, is_its_row);
+}
+
+// Calls visit with the step of every start that the tables hold.
+constexpr void Each_Start(auto visit) {
+    for (const Start_Step step : First_Steps) visit(step);
+    for (const Start_Move& move : Moves)
+        for (const auto& next : move.Then)
+            if (next) visit(*next);
+    for (const Paced_Step& paced : Paced_Steps)
+        if (paced.Then) visit(*paced.Then);
+}
+
+constexpr int Starts_Of(Start_Step step) {
+    int starts = 0;
+    Each_Start([&](Start_Step started) { starts += started == step ? 1 : 0; });
+    return starts;
+}
+
+constexpr bool Started_Steps_Have_Rows() {
+    bool all = true;
+    Each_Start([&](Start_Step started) { all = all && Rows_Of(started) == 1; });
+    return all;
+}
+
+constexpr bool Every_Step(auto holds) {
+    for (std::size_t step = 0; step < Start_Step_Count; ++step)
+        if (!holds(static_cast<Start_Step>(step))) return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(Moves, [](const auto& row) { return Playable(row); }),
+              "a row of Moves has an edge, end, Wrap_To or Then that can't be played");
+static_assert(std::ranges::all_of(Paced_Steps, [](const auto& row) { return Playable(row); }),
+              "a row of Paced_Steps has an interval or Then that can't be played");
+static_assert(std::size(Moves) + std::size(Paced_Steps) == Start_Step_Count,
+              "the tables and Start_Step_Count disagree on the number of steps");
+static_assert(Every_Step([](Start_Step step) { return Rows_Of(step) == 1; }),
+              "a step has no row, or more than one");
+static_assert(Started_Steps_Have_Rows(), "a step is started that has no row of its own");
+// A second start could send a step back to its beginning in the middle of its move.
+static_assert(Every_Step([](Start_Step step) { return Starts_Of(step) == 1; }),
+              "a step is never started, or is started from more than one place");
+
+// Gives null for the steps of Paced_Steps, which have no row in Moves. The pointer stays valid
+// for the whole run, as the table is a constant of the file.
 const Start_Move* Move_Of(Start_Step step) {
     for (const Start_Move& move : Moves)
         if (move.Step == step) return &move;
@@ -356,18 +438,16 @@
 
     tick_timer_ = experiment_.Outside.Timers.Create_Timer();
     tick_timer_->On_Fire([this] { On_Tick_Timer(); });
-    // Only the steps passed to this get a timer; the other entries of paced_ stay null, and that
+    // Only the steps of Paced_Steps get a timer; the other entries of paced_ stay null, and that
     // is how Running, Start and Stop tell the two kinds apart. The timers are not enabled here but
     // by Start. The step is captured by value because the callback runs long after this function
     // has returned.
-    const auto paced = [this](Start_Step step, int interval) {
-        auto& timer = paced_[Index(step)];
+    for (const Paced_Step& paced : Paced_Steps) {
+        auto& timer = paced_[Index(paced.Step)];
         timer = experiment_.Outside.Timers.Create_Timer();
-        timer->Set_Interval(interval);
-        timer->On_Fire([this, step] { Step(step); });
-    };
-    for (const Pause& pause : Pauses) paced(pause.Step, pause.Interval_Ms);
-    paced(Pictures_Take_Turns, Picture_Change_Ms);
+        timer->Set_Interval(paced.Interval_Ms);
+        timer->On_Fire([this, step = paced.Step] { Step(step); });
+    }
 }
 
 Start_Screen::~Start_Screen() = default;
@@ -385,8 +465,7 @@
     ticks_done_ = 0;
     Schedule_Next_Tick();
     tick_timer_->Set_Enabled(true);
-    Start(First_Word_Drops_In);
-    Start(Emblem_Panel_Grows);
+    for (const Start_Step step : First_Steps) Start(step);
 }
 
 bool Start_Screen::Running(Start_Step step) const {
@@ -464,12 +543,12 @@
         (*this)[Second_Picture].Visible = picture_counter_ == 2;
         return;
     }
-    for (const Pause& pause : Pauses) {
-        if (pause.Step != step) continue;
+    for (const Paced_Step& paced : Paced_Steps) {
+        if (paced.Step != step || !paced.Then) continue;
         // The pause has to be stopped before its follower starts; a timer left enabled could fire
         // again and send that step back to its beginning.
         Stop(step);
-        Start(pause.Then);
+        Start(*paced.Then);
         return;
     }
     if (const Start_Move* move = Move_Of(step)) Move(*move);
